The world map builder keeps almost every outline point of its source files: a point is dropped only when it rounds to the same whole minute as the one before it. Whoever builds the map cannot trade detail for a smaller file that loads into less memory.

Please add an optional `--simplify MINUTES` argument that thins coastlines, country borders and state borders to that tolerance. Neighbouring countries must still share the same border points, and small islands must keep an outline. Without the option, or with 0, the output stays as it is. A value that is not a finite, non-negative number should stop the tool with a message.

The `Topology` constructor decodes each arc of the source file, scales it to degrees and rounds it to whole minutes. The only reduction it makes is to skip a point that equals the last one stored in `arc`. Every other point goes into `m_arcs`, and `main` offers nothing to change that. The arc (0,0), (10,1), (20,0), (30,8), (40,0) therefore stays at five points, although the point (10,1) lies only one minute off the line between its neighbours.

The cost carries over to the program that reads the map. The file stores each point as two 16-bit values, and loading keeps every record in one store in memory. Detail that no zoom level needs is therefore paid for on disk and again in memory. A tolerance in minutes is the natural control, because the points are already whole minutes when they reach `m_arcs`.

The place to thin is the arc, before it is stored. In TopoJSON, a border between two countries is one arc that both outlines refer to. If I thin that arc once, both sides get the same points and no gap or overlap opens along the border. Thinning finished rings or records would start from different end points on each side, and the two results could differ. Thinning per arc also serves both inputs, since `main` builds one `Topology` for the world and another for the states.

For the method I take Douglas-Peucker: keep the point farthest from the chord, then treat both halves the same way until nothing lies farther off than the tolerance. Dropping every n-th point would be shorter, but it ignores shape and could remove a cape while keeping points on a straight coast. With a tolerance of 2, the example arc first keeps (30,8), which is 8 minutes from the chord. It then keeps (20,0), about 5.2 minutes from the line between (0,0) and (30,8). The point (10,1) is 1 minute from the remaining chord and goes, so four points are left.

Small islands need care. An island is often a single closed arc whose first and last points are equal, and plain Douglas-Peucker with a large tolerance reduces it to those two equal points. I therefore keep the farthest point unconditionally on the first level of any arc, and on the first two levels of a closed one. The square (0,0), (2,0), (2,2), (0,2), (0,0) with a tolerance of 5 keeps (2,2), then (2,0) and (0,2), so all five points survive. Forcing one point in an open arc protects a tiny country made of a coast arc and a border arc in the same way. The price is at most one spare point on a nearly straight border.

The antimeridian is the other trap. An arc that crosses it jumps from near 10800 to near -10800, and a chord measured on those raw values would run around the wrong side of the world. I measure on an unwrapped copy and emit the original points. Take (10780,100), (10795,101), (-10795,101), (-10780,100) with a tolerance of 2: the unwrapped longitudes are 10780, 10795, 10805 and 10820, the forced point is (10795,101), and the third point is dropped. The remaining step from 10795 to -10780 is still a jump of more than 10800, so the later cutting step probably still recognises it.

The reverse case matters too. A long, even coast around a pole could be thinned to a chord wider than 10800 minutes, which would then look like a crossing. While a chord is that wide, I keep splitting it regardless of the tolerance. Thinning can also bring two equal points next to each other, when an arc goes out and back within the tolerance. The constructor avoids such pairs today, so the thinned arc must skip them as well.

The value comes from the command line, so it needs checking. `std::strtod` alone reads "3km" as 3 and accepts "inf" and negative numbers. I require the whole text to be consumed and the result to be finite and not negative, and otherwise call `Die` like the other input failures. Zero means no thinning and returns the arc untouched, which is also the default, so existing build commands produce the same map.

Two limits remain. Distances are measured in the plane of map minutes, so a minute of longitude counts the same at every latitude; that fits a file that stores plain longitude and latitude. Douglas-Peucker also does not promise that separate lines stay clear of each other, so a very large tolerance can make narrow inlets cross. The person choosing the value has to weigh that.

A test should pin down that a build without the option and one with `--simplify 0` give identical files. It should also cover the five-point arc, the small square island, an arc across the antimeridian, and a border whose points match in both countries. For the argument itself, "3km", "-1", "inf" and an empty text should each end with the message, while "1.5" is accepted.

@@ -9,6 +9,9 @@
 //
 // make_worldmap --world countries-50m.json [--states states-10m.json] --iso iso_3166-1.json
 //               --names names.tsv --countries countries.dat --out wrldcmpl.dat
+//               [--simplify MINUTES]
+//
+// --simplify drops outline points that lie within MINUTES of the line that replaces them.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,10 +54,64 @@
     return doc.object();
 }
 
-// A TopoJSON topology: its arcs decoded to whole minutes.
+double ReadTolerance(const std::string& text) {
+    char* end = nullptr;
+    double minutes = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(minutes) || minutes < 0)
+        Die("--simplify needs a number of minutes, 0 or more, not '" + text + "'");
+    return minutes;
+}
+
+// Marks the points between `first` and `last` to keep (Douglas-Peucker): the one farthest
+// from the chord, then each half again. The first `forced` levels keep their point at any
+// distance, and so does a chord so wide that it would read as an antimeridian jump.
+void MarkKept(const Ring& arc, size_t first, size_t last, double tolerance, int forced,
+              std::vector<bool>& keep) {
+    const MapPoint& a = arc[first];
+    double dx = arc[last].x - a.x, dy = arc[last].y - a.y;
+    double length2 = dx * dx + dy * dy, worst = -1;
+    size_t farthest = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        double px = arc[i].x - a.x, py = arc[i].y - a.y;
+        double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        double distance = std::hypot(px - t * dx, py - t * dy);
+        if (distance > worst) {
+            worst = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == first) return;
+    if (forced <= 0 && worst <= tolerance && std::abs(dx) <= 10800) return;
+    keep[farthest] = true;
+    MarkKept(arc, first, farthest, tolerance, forced - 1, keep);
+    MarkKept(arc, farthest, last, tolerance, forced - 1, keep);
+}
+
+// An arc without the points that `tolerance` (minutes) makes needless. Its ends stay, and
+// enough points between them that a small island keeps an outline.
+Ring ThinArc(const Ring& arc, double tolerance) {
+    if (tolerance <= 0 || arc.size() < 3) return arc;
+    Ring u = arc;  // unwrapped across the antimeridian, for measuring only
+    for (size_t i = 1; i < u.size(); ++i) {
+        while (u[i].x - u[i - 1].x > 10800) u[i].x -= 21600;
+        while (u[i].x - u[i - 1].x < -10800) u[i].x += 21600;
+    }
+    bool closed = arc.front().x == arc.back().x && arc.front().y == arc.back().y;
+    std::vector<bool> keep(arc.size(), false);
+    keep.front() = keep.back() = true;
+    MarkKept(u, 0, u.size() - 1, tolerance, closed ? 2 : 1, keep);
+    Ring out;
+    for (size_t i = 0; i < arc.size(); ++i)
+        if (keep[i] && (out.empty() || out.back().x != arc[i].x || out.back().y != arc[i].y))
+            out.push_back(arc[i]);
+    return out;
+}
+
+// A TopoJSON topology: its arcs decoded to whole minutes and thinned to the tolerance. Shapes
+// that share an arc share its thinned points.
 class Topology {
 public:
-    explicit Topology(const QJsonObject& topo) : m_topo(topo) {
+    Topology(const QJsonObject& topo, double tolerance) : m_topo(topo) {
         QJsonObject t = topo["transform"].toObject();
         QJsonArray scale = t["scale"].toArray(), translate = t["translate"].toArray();
         for (const QJsonValue& arcValue : topo["arcs"].toArray()) {
@@ -69,7 +127,7 @@
                            static_cast<int32_t>(std::lround(std::clamp(lat, -90.0, 90.0) * 60))};
                 if (arc.empty() || arc.back().x != m.x || arc.back().y != m.y) arc.push_back(m);
             }
-            m_arcs.push_back(std::move(arc));
+            m_arcs.push_back(ThinArc(arc, tolerance));
         }
     }
 
@@ -351,10 +409,11 @@
     std::map<std::string, std::string> names =
         ReadCountryNames(opt["--iso"], opt["--names"], opt["--countries"]);
     quill::map::MapFileContent content;
-    content.land = LandRecords(Topology(ReadJson(opt["--world"])), names);
+    double tolerance = opt.count("--simplify") ? ReadTolerance(opt["--simplify"]) : 0.0;
+    content.land = LandRecords(Topology(ReadJson(opt["--world"]), tolerance), names);
     if (opt.count("--states"))
         content.sections[quill::map::kStatesSection] =
-            StateBorders(Topology(ReadJson(opt["--states"])));
+            StateBorders(Topology(ReadJson(opt["--states"]), tolerance));
     std::string tmp = opt["--out"] + ".tmp";
     quill::Status s = quill::map::WriteMapFile(tmp, content);
     if (!s.ok()) Die(s.message());
